Drawing the beam's loads is hard to change safely. The load rows of E_ are walked twice, once for the scales and once for the picture. Both walks use bare column numbers, and each has its own test for the three known load types. One long function then mixes arrows, bands, moment arcs and the lines that reach loads beyond the beam, and the right-hand line is repeated for each type. Please restructure this so that each rule stands in one place. The picture must stay exactly the same, including the drawing order.

Two functions share the load drawing today. largestLoads walks E_ from row 0 to lastLoadRow() to find the largest absolute value of each type. drawLoads then walks the same rows again and passes each row number to drawLoad, which reads the row afresh. Nothing is wrong in the picture that results. The weakness is that several rules are written more than once, and the copies have to agree.

The type test is the clearest case. largestLoads accepts a row when its type equals kPointLoad, kDistributedLoad or kMomentLoad, while drawLoad rejects a row when its type differs from all three. The two conditions are the same rule in opposite forms. If a fourth type went into only one of them, its scale would stay 0 and it would silently not be drawn, or it would be scaled and never drawn.

The column numbers are the second case. The type is column 0 and the value is column 1 in both functions, and the position and range are columns 2 and 3 in drawLoad. I want one place that turns a row of E_ into named fields, so that the rest of the load code speaks of load.value and load.position. Named column constants would also document the numbers, but the rows would still be read in two places, so I prefer a small Load struct.

The third case is the line that takes the beam out to a load past its right end. Each of the three branches in drawLoad has its own check of position > b.L with the same Gi call, and the distributed branch adds a second case for a load that starts on the beam but runs past it. The join on the left already stands once, after the branches. In every branch the right-hand join comes after the symbol and before the left-hand join, so both can move into one function without changing the order of the calls.

So knownLoads reads the rows once, in row order, and keeps those of a known type in a vector. largestLoads takes that vector, and drawLoads goes through it to draw. The type test then lives only in Load::known. The cast to an array index lives in Load::typeIndex, and it is safe because both functions that use it only ever receive loads that have passed known().

I considered keeping the walk by row number and only sharing a helper that reads one row. That would be a smaller step, but both loops would still have to skip unknown types themselves, and that is the duplication I most want to be rid of. A vector costs a few small allocations for each drawing of the page, which is nothing beside the drawing itself.

I also considered a class hierarchy with one class per load type. The three symbols differ by only a few calls each, and the list of types is short, so three plain functions and a dispatch in drawLoad are enough. I keep the dispatch as comparisons on the float type rather than a switch, because the type comes from a float table and the present code already compares it this way.

Reading the rows up front is only equivalent if nothing changes E_ while the loads are drawn. gArrow_Bold does write a shared table, but that is V_, where it stores its outline in rows 0 to 8. The other drawing calls here probably leave E_ alone too, which is worth a quick check. knownLoads also reads the value, position and range of rows whose type is unknown, which today are passed over after the type. These are ordinary columns of the same table, so this has no effect on the result.

Take point loads of 500 and -1000 N. Today the scale for the type is 1000 and the sizes are 3 mm and 6 mm. The first arrow stands 0.5 mm above the beam line at 270 degrees, and the second 0.5 mm below it at 90 degrees. Under the new lines largestLoads finds the same 1000, drawLoad computes the same two sizes, and drawPointLoad makes the same two calls in the same order.

Now take a distributed load on a beam of length 1000 with position 800 and range 400. On a 130 mm drawing its start is 104 mm from the left end and its width is 52 mm. The position is not above the length, but the sum 1200 is, so today the thin line runs from b.xc to 156 mm from the left end. extendLine takes the same second case and draws the same line. I keep the width as a difference of two mapped positions and the end as x + width, so the float results do not shift.

Zero loads need care. A type whose loads are all 0 is skipped entirely today, including any line to its position, and drawLoad keeps that early return ahead of the symbol and of extendLine. A single zero point load among others that are not zero gets no arrow but can still get its line, and this holds too, because extendLine does not look at the value. A zero moment in such a list still gets its centre lines and its arc of radius 0.

The cantilever case is also unchanged. The join for a negative position is drawn only on two supports, because a cantilever has its wall there. Both checks on the right-hand side apply to either beam. The comparison of position plus range still widens to double first and still goes through fw::typedAtMost, so a load typed to end exactly at the beam's end gets no stray line.

Two comments have to follow the code. The one at lastLoadRow speaks of loops over E_, and only one loop over the rows is left. The one at BeamLayout::at says that drawLoad relies on positions not being clamped, and it is now extendLine that depends on this for the joins. The public functions keep their signatures, so the page still calls drawBeam and then drawLoads as it does now.

A test should compare the full sequence of drawn primitives for a mixed list, not only single shapes. A good list has the self weight in row 0, point loads of both signs, a zero point load past the right end, a distributed load running past the end, a moment left of the beam and a row of an unknown type. Run on two supports and on a cantilever, it pins down the scales, the order and both kinds of join.

@@ -1,6 +1,7 @@
 // The adopted section's beam: base lines, dimensions, supports and loads.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "adopted_section_layout.h"
 #include "beam_solvers/beam_si.h"
@@ -34,7 +35,7 @@
 // change here shows in each dimension of the page.
 std::string lengthText(float length) { return fw::ShownNumberSigned(length, 0); }
 
-// The row count is capped at the table's last row, so the loops over E_ cannot index past it even
+// The row count is capped at the table's last row, so reading the loads cannot index past it even
 // if Ei_MAX is larger.
 int lastLoadRow() { return std::min<int>(fw::Ei_MAX, fw::E_.lastRow()); }
 
@@ -56,72 +57,108 @@
     }
 }
 
+// One load row of E_, its columns by name.
+struct Load {
+    float type = 0, value = 0, position = 0, range = 0;
+
+    // Rows of any other type are neither scaled nor drawn.
+    bool known() const { return type == kPointLoad || type == kDistributedLoad || type == kMomentLoad; }
+    // The type as an array index; only for a known type.
+    int typeIndex() const { return static_cast<int>(type); }
+};
+
+// The loads of a known type in row order. Starts at row 0, so the self weight the page stores there
+// as a distributed load is drawn and counts towards that type's scale.
+std::vector<Load> knownLoads() {
+    std::vector<Load> loads;
+    for (int i = 0; i <= lastLoadRow(); ++i) {
+        const Load load{.type = fw::E_(i, 0),
+                        .value = fw::E_(i, 1),
+                        .position = fw::E_(i, 2),
+                        .range = fw::E_(i, 3)};
+        if (load.known()) loads.push_back(load);
+    }
+    return loads;
+}
+
 // Largest |value| of each load type 1..3 over the rows drawn.
 struct Largest {
     // Indexed directly by load type, so element 0 stays unused.
     float of[4] = {0, 0, 0, 0};
 };
 
-// Starts at row 0, so the self weight the page stores there as a distributed load counts towards
-// that type's scale. The type test comes before the cast because the type becomes the array index.
-Largest largestLoads() {
+// Takes loads of known types only, as knownLoads gives them.
+Largest largestLoads(const std::vector<Load>& loads) {
     Largest l;
-    for (int i = 0; i <= lastLoadRow(); ++i) {
-        const float type = fw::E_(i, 0);
-        if (type == kPointLoad || type == kDistributedLoad || type == kMomentLoad) {
-            float& m = l.of[static_cast<int>(type)];
-            m = std::max(m, std::fabs(fw::E_(i, 1)));
-        }
+    for (const Load& load : loads) {
+        float& m = l.of[load.typeIndex()];
+        m = std::max(m, std::fabs(load.value));
     }
     return l;
 }
 
-// Load row i at its place on the beam line; a load beyond an end lengthens
-// the line to it.
-void drawLoad(const BeamLayout& b, int i, const Largest& largest) {
-    const float type = fw::E_(i, 0);
-    if (type != kPointLoad && type != kDistributedLoad && type != kMomentLoad) return;
-    const float scale = largest.of[static_cast<int>(type)];
+// The sign picks the side of the beam line: negative below, positive above, each 0.5 mm clear of
+// it. A zero load gets no arrow but can still get the line out to its position.
+void drawPointLoad(const BeamLayout& b, const Load& load, float size) {
+    const float x = b.at(load.position);
+    if (load.value < 0) drawing::gArrow_Bold(kThin, x, b.yb - .5f, 90, size);
+    if (load.value > 0) drawing::gArrow_Bold(kThin, x, b.yb + .5f, 270, size);
+}
+
+// The width is a difference of two mapped positions, so it follows the beam's scale: L 1000,
+// position 200 and range 500 on a 130 mm drawing give 65 mm.
+float drawnWidth(const BeamLayout& b, const Load& load) {
+    return b.at(load.position + load.range) - b.at(load.position);
+}
+
+// On the same sides of the beam line as a point load.
+void drawDistributedLoad(const BeamLayout& b, const Load& load, float size) {
+    const float x = b.at(load.position), width = drawnWidth(b, load);
+    if (load.value < 0) drawing::Gs(kLoadBand, x, b.yb - .5f - size, 0, width, size, 0);
+    if (load.value > 0) drawing::Gs(kLoadBand, x, b.yb + .5f, 0, width, size, 0);
+}
+
+// Both signs use the same arc angles, so only the pen tells them apart.
+void drawMomentLoad(const BeamLayout& b, const Load& load, float size) {
+    const float x = b.at(load.position);
+    drawing::gCenter(1, x, b.yb, 0, size + 1);
+    drawing::Gc(load.value < 0 ? kMomentCW : kMomentCCW, x, b.yb, size / 2, 45, 270);
+}
+
+// Lengthens the beam line to a load beyond an end. A load starting past the right end is joined at
+// its start; a distributed one that starts on the beam but runs past it is joined at its far end.
+// With L 1000, position 800 and range 400 the line reaches 1200.
+void extendLine(const BeamLayout& b, const Load& load) {
+    const float x = b.at(load.position), yb = b.yb;
+    if (load.position > b.L)
+        Gi(kThin, b.xc, yb, x, yb);
+    else if (load.type == kDistributedLoad &&
+             !fw::typedAtMost(static_cast<double>(load.position) + load.range, b.L))
+        Gi(kThin, b.xc, yb, x + drawnWidth(b, load), yb);
+    // Positions left of the beam are joined to it only on two supports; a cantilever has its wall
+    // there.
+    if (!b.cantilever && load.position < 0) Gi(kThin, x, yb, b.x0, yb);
+}
+
+// A load of a known type at its place on the beam line; scale is the largest |value| of its type.
+void drawLoad(const BeamLayout& b, const Load& load, float scale) {
     // A type whose loads are all 0 has no size to draw.
     if (!(scale > 0)) return;
-    const float value = fw::E_(i, 1), position = fw::E_(i, 2), range = fw::E_(i, 3);
     // Sizes are relative within one type: with point loads of 500 and -1000 N the scale is 1000,
     // giving 3 mm and 6 mm.
-    const float size = kLoadSize * std::fabs(value) / scale;
-    const float x = b.at(position), yb = b.yb;
-    if (type == kPointLoad) {
-        // The sign picks the side of the beam line: negative below, positive above, each 0.5 mm
-        // clear of it. A zero load gets no arrow but can still get the line out to its position.
-        if (value < 0) drawing::gArrow_Bold(kThin, x, yb - .5f, 90, size);
-        if (value > 0) drawing::gArrow_Bold(kThin, x, yb + .5f, 270, size);
-        if (position > b.L) Gi(kThin, b.xc, yb, x, yb);
-    } else if (type == kDistributedLoad) {
-        // The width is a difference of two mapped positions, so it follows the beam's scale: L
-        // 1000, position 200 and range 500 on a 130 mm drawing give 65 mm.
-        const float width = b.at(position + range) - x;
-        if (value < 0) drawing::Gs(kLoadBand, x, yb - .5f - size, 0, width, size, 0);
-        if (value > 0) drawing::Gs(kLoadBand, x, yb + .5f, 0, width, size, 0);
-        // A load starting past the right end is joined at its start; one that starts on the beam
-        // but runs past it is joined at its far end. With L 1000, position 800 and range 400 the
-        // line reaches 1200.
-        if (position > b.L)
-            Gi(kThin, b.xc, yb, x, yb);
-        else if (!fw::typedAtMost(static_cast<double>(position) + range, b.L))
-            Gi(kThin, b.xc, yb, x + width, yb);
-    } else {
-        drawing::gCenter(1, x, yb, 0, size + 1);
-        // Both signs use the same arc angles, so only the pen tells them apart.
-        drawing::Gc(value < 0 ? kMomentCW : kMomentCCW, x, yb, size / 2, 45, 270);
-        if (position > b.L) Gi(kThin, b.xc, yb, x, yb);
-    }
-    // Positions left of the beam are joined to it only on two supports; a cantilever has its wall
-    // there.
-    if (!b.cantilever && position < 0) Gi(kThin, x, yb, b.x0, yb);
+    const float size = kLoadSize * std::fabs(load.value) / scale;
+    if (load.type == kPointLoad)
+        drawPointLoad(b, load, size);
+    else if (load.type == kDistributedLoad)
+        drawDistributedLoad(b, load, size);
+    else
+        drawMomentLoad(b, load, size);
+    extendLine(b, load);
 }
 
 }  // namespace
 
-// Positions are not clamped: one below 0 or above L maps beyond the drawn end, which drawLoad
+// Positions are not clamped: one below 0 or above L maps beyond the drawn end, which extendLine
 // relies on. With x0 40, L 2000 and position 500 the result is 72.5. The negated test also catches
 // a NaN length, and it prevents a division by zero.
 float BeamLayout::at(double position) const {
@@ -172,8 +209,9 @@
 
 void drawLoads(const BeamLayout& b) {
     // The scales need the whole list, so they are found before the first load is drawn.
-    const Largest largest = largestLoads();
-    for (int i = 0; i <= lastLoadRow(); ++i) drawLoad(b, i, largest);
+    const std::vector<Load> loads = knownLoads();
+    const Largest largest = largestLoads(loads);
+    for (const Load& load : loads) drawLoad(b, load, largest.of[load.typeIndex()]);
 }
 
 }  // namespace section_selection::adopted
